When remove_first_rofl cannot read the replay folder to its end, it answers NoMatch, as if the replay were not there. When the matching file disappears just before it is unlinked, it answers RemoveFailed, although the file is gone or has only been renamed. Removal should tell these cases apart. A read error before any match should give RemoveFailed with the system's text. A vanished file should make it look again, so that the answer fits the folder as it now is. If the file keeps vanishing, RemoveFailed stays right. Scanning should keep returning what it managed to read.

The result of remove_first_rofl has three kinds, and a caller can only act well if each one means what it says. Removed is reliable, because it follows a successful unlinkat. The other two are weaker. NoMatch is returned whenever the loop over dir.next() runs out, and RemoveFailed is returned for any unlinkat error, whatever that error says about the folder.

The NoMatch problem starts in Folder::next(). It loops while readdir returns an entry and returns nullptr otherwise. But readdir returns null in two situations: at the end of the directory and on an error. Only errno separates them, and next() does not look at it. The comment above next() admits this and justifies it with the phrase that what was seen is what the folder showed.

That justification holds for a listing. scan_rofl_folder collects replays, and a partial list is still a list of real replays. It does not hold for a removal, because "no entry matched" is a statement about the whole folder, and a walk that broke off halfway cannot support it.

Take a folder where the first readdir gives EUW1-7.rofl and the second fails with EIO, and a request to remove game 42. Today the first name does not match, next() then returns nullptr, and the result is NoMatch with an empty text. With the change, read_error() returns EIO after the loop, so the result is RemoveFailed with errno_text(EIO). The caller in replays.cpp passes the configured folder and the game id, and it probably turns these kinds into different answers, so the distinction should reach the user.

The RemoveFailed problem is a race. Between the readdir that yields a name and the unlinkat that uses it, another process can delete or rename the file. unlinkat then fails with ENOENT. If EUW1-42.rofl was deleted in that window, today's answer is RemoveFailed with the text for ENOENT, although no such replay is left. If it was renamed to a name that still ends in -42.rofl, the answer is the same, although a replay that could be removed is still there.

ENOENT therefore does not settle the question. It only says that the folder has changed since it was read. Mapping it straight to NoMatch would be right for the deletion and wrong for the rename. Continuing the same loop is not enough either, because POSIX leaves open whether readdir returns an entry that was added after the directory was opened or last rewound. The dependable answer is to call rewinddir and walk again, since that makes the stream reflect the directory's current state.

With that, the deleted EUW1-42.rofl leads to a second walk that finds nothing and gives NoMatch. The renamed file is found under its new name by the second walk and gives Removed. Rewinding also keeps the descriptor of the folder that was opened first. Constructing a second Folder from the path could land in a different directory if the path was renamed in the meantime.

The repetition needs a bound. A file that is constantly renamed, or a file system that goes on listing a name it refuses to unlink, could otherwise keep the function busy forever. I allow three walks in total. If all three lose their entry, the function returns RemoveFailed with the text for ENOENT, which is the answer that today's code gives after a single loss. Three is a judgement rather than a derived number: one repeat covers an ordinary rename, and another leaves some margin.

For the read error I add a small private read_entry() to Folder. It clears errno, calls readdir and stores the error only when the result is null. The clearing has to happen before every readdir call, because a failed fstatat in the scan loop can leave an old value behind, and a normal end of directory leaves errno as it was. Without the clearing, a dangling link followed by a clean end would look like a read error. next() keeps its signature, so the loop in scan_rofl_folder does not change.

I considered making scan_rofl_folder return a FolderFailure on a read error as well. I leave it alone, because FolderFailure is documented as a folder that could not be opened for listing, and because dropping replays that were already read would take something away from callers. A short comment before the return records that the partial list is intended.

The walk with its unlink moves into a helper that returns an optional RemoveOutcome, where an empty optional means that the entry was gone and the walk is inconclusive. This keeps the retry loop in remove_first_rofl short, and it needs no fourth RemoveOutcome kind, which callers would have to learn. The helper saves errno right after unlinkat and before anything else runs. Errors other than ENOENT still return RemoveFailed at once, so a folder with a matching name or a missing permission is reported as before, without a second walk.

One consequence deserves attention. If two entries carry game 42 and the first is deleted by someone else during the race, the second walk finds the other one and removes it. I accept this, because that entry is then the first match in the folder, and the function still unlinks at most one entry per call. A match that comes before a read error is also still removed, because the loop returns before it reaches the failing readdir.

Tests should pin the outcomes that need no race: a match gives Removed and leaves a second match in place, a folder without a match gives NoMatch with an empty text, and a directory with a matching name gives RemoveFailed after one attempt. A scan that meets a dangling link and then ends normally should still succeed. The read error and the vanished entry need a file system that fails on demand or a concurrent renamer. For the renamer, a test should accept only results that agree with the folder's final state, apart from the RemoveFailed that follows three lost walks.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the replay folder through POSIX directory calls. Scanning and removing both
  * open a Folder, check failure() before anything else, then walk the names with next() and let
- * parse_rofl_game_id decide which ones count. Work on an entry goes through the open directory's
- * descriptor, so it stays in the folder that was opened even if the path is renamed meanwhile.
+ * parse_rofl_game_id decide which ones count. A scan keeps what a broken-off walk showed; a removal
+ * asks read_error() before it says that nothing matched, and walks again when its entry is gone.
+ * Work on an entry goes through the open directory's descriptor, so it stays in the folder that was
+ * opened even if the path is renamed meanwhile.
  */
 #include "infrastructure/lcu/rofl_files.hpp"
 
@@ -37,35 +39,73 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
 
-    // Must return nothing before fd() or next() is used, since both pass dir_ on without a null
-    // check.
+    // Must return nothing before fd(), next() or rewind() is used, since they pass dir_ on without
+    // a null check.
     std::optional<FolderFailure> failure() const {
         if (dir_) return std::nullopt;
         return FolderFailure{error_ == ENOENT, errno_text(error_)};
     }
     // The descriptor belongs to dir_ and is closed with it; callers must not close it.
     int fd() const { return ::dirfd(dir_); }
-    // The next name other than "." and ".."; none at the end (a read error
-    // ends the walk as well: what was seen is what the folder showed).
+    // The next name other than "." and ".."; none at the end. A read error ends the walk as well,
+    // and read_error() then tells it from the real end.
     const char* next() {
         // The returned name points into readdir's own entry and may be overwritten by the
         // following call, so callers finish with it before asking for the next.
-        while (dirent* e = ::readdir(dir_)) {
+        while (dirent* e = read_entry()) {
             const std::string_view name = e->d_name;
             if (name != "." && name != "..") return e->d_name;
         }
         return nullptr;
     }
+    // Once next() has returned none: the errno value that cut the walk short, or 0 when the whole
+    // folder was read.
+    int read_error() const { return read_error_; }
+    // Starts the walk over, on the folder's present entries. The descriptor stays the same.
+    void rewind() { ::rewinddir(dir_); }
 
 private:
+    // readdir gives null both at the end and on an error. Only errno tells them apart, and the end
+    // leaves it as an earlier call set it, so it is cleared first.
+    dirent* read_entry() {
+        errno = 0;
+        dirent* e = ::readdir(dir_);
+        read_error_ = e ? 0 : errno;
+        return e;
+    }
+
     DIR* dir_;
     int error_;
+    int read_error_ = 0;
 };
 
 std::int64_t epoch_ms(const struct timespec& t) {
     if (t.tv_sec < 0) return 0;
     // Nanoseconds are cut, not rounded: 12 s and 345,678,901 ns give 12345.
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The most walks one removal makes when its entry keeps vanishing.
+constexpr int max_remove_walks = 3;
+
+// One walk that unlinks the first entry carrying `game_id`. Nothing when that entry was gone before
+// the unlink: the folder has changed since it was read, so this walk cannot say whether a match is
+// left.
+std::optional<RemoveOutcome> remove_in_one_walk(Folder& dir, std::int64_t game_id) {
+    while (const char* name = dir.next()) {
+        // An empty optional differs from every id, so names that are not replays are passed over
+        // here too.
+        if (parse_rofl_game_id(name) != game_id) continue;
+        // unlink, not remove(): a folder of that name is refused, a link goes
+        // alone.
+        if (::unlinkat(dir.fd(), name, 0) == 0) return RemoveOutcome{RemoveOutcome::Removed, {}};
+        const int err = errno;
+        if (err == ENOENT) return std::nullopt;
+        return RemoveOutcome{RemoveOutcome::RemoveFailed, errno_text(err)};
+    }
+    // Names that were never read may hold the match, so a broken-off walk is no NoMatch.
+    if (const int err = dir.read_error()) return RemoveOutcome{RemoveOutcome::RemoveFailed, errno_text(err)};
+    return RemoveOutcome{RemoveOutcome::NoMatch, {}};
 }
 
 } // namespace
@@ -102,6 +142,7 @@
         replay.modified_at_ms = epoch_ms(st.st_mtim);
         out.push_back(replay);
     }
+    // read_error() is left aside on purpose: the replays seen before a read error are still real.
     return out;
 }
 
@@ -113,16 +154,13 @@
 std::expected<RemoveOutcome, FolderFailure> remove_first_rofl(const std::filesystem::path& folder, std::int64_t game_id) {
     Folder dir(folder);
     if (auto f = dir.failure()) return std::unexpected(std::move(*f));
-    while (const char* name = dir.next()) {
-        // An empty optional differs from every id, so names that are not replays are passed over
-        // here too.
-        if (parse_rofl_game_id(name) != game_id) continue;
-        // unlink, not remove(): a folder of that name is refused, a link goes
-        // alone.
-        if (::unlinkat(dir.fd(), name, 0) != 0) return RemoveOutcome{RemoveOutcome::RemoveFailed, errno_text(errno)};
-        return RemoveOutcome{RemoveOutcome::Removed, {}};
+    for (int walk = 0; walk < max_remove_walks; ++walk) {
+        // Rewinding, not going on: an entry renamed during a walk need not turn up later in it.
+        if (walk > 0) dir.rewind();
+        if (auto outcome = remove_in_one_walk(dir, game_id)) return std::move(*outcome);
     }
-    return RemoveOutcome{RemoveOutcome::NoMatch, {}};
+    // Every walk found a match and lost it again, so neither Removed nor NoMatch would be true.
+    return RemoveOutcome{RemoveOutcome::RemoveFailed, errno_text(ENOENT)};
 }
 
 } // namespace quorvane::infrastructure::lcu
